SplitQuantity works out the two decimals of a quantity from a binary double, so the result can disagree with the text. "1.00495" becomes 1.01 while "8.00495" becomes 8.00, and "99999999999999.99" becomes 99999999999999.98. The exported quantity should follow from the decimal digits as they are written, including numbers with an exponent. The rounding rule itself should stay: half up on the fifth decimal, then half up to two decimals. The number reported for remarks, the 10^14 range limit, the quantity warning and the unit should stay as they are, and so should the results of AmountFromReal.

SplitQuantity strips the number part of the text, has LeadingNumber turn it into a double, and derives the amount from that double. It takes the whole part with a cast, multiplies the remainder by 100000, cuts the product to an integer, and rounds that first to four places and then to two. The digits the user typed are gone by the time any rounding happens.

The weak point is the cut after the multiplication. Most decimal fractions have no exact double, so the stored value lies slightly above or slightly below the written one. If it lies below, the product falls just short of the intended integer and the cast drops a whole unit of the fifth decimal. Usually the later rounding hides this. It does not when the fifth decimal is a 5 that decides the fourth, and the fourth in turn decides the second.

"1.00495" and "8.00495" show this. The double nearest to 1.00495 lies slightly above it, so the five decimals come out as 495, f4 is 50, f2 is 100, and the quantity is 10100, which means 1.01. The double nearest to 8.00495 lies slightly below it, so the product is cut to 494, f4 is 49, f2 is 0, and the quantity is 80000, which means 8.00. The decimals are identical, but the results differ by a hundredth because of the digit before the point.

The second symptom is at the upper end of the range. Just below 10^14 neighbouring doubles are 1/64 apart, so "99999999999999.99" is stored as 99999999999999.984375. The five decimals are then 98437, f4 is 9844 and f2 is 9800, and the quantity says .98 where the text says .99. Here the text has only two decimals and needs no rounding at all, which makes the wrong result harder to defend.

I want to read the places from the digits themselves. LeadingNumber already walks over each digit, the point and the exponent in order to find where the number ends, so it can keep what it passes. It will return a small WrittenNumber: the digits without leading zeros, the position of the decimal point relative to them, and the double it returns today. The whole units and the first five decimals can then be picked out with integer arithmetic.

Adding a small tolerance before the cast would be shorter, but I reject it. The gap between doubles grows with the whole part, so a tolerance that suits 8.00495 does nothing for a number near 10^14, and a larger one would push up values that really lie below the limit. Parsing into long double would only move the same problem to other inputs. The digits are in the text, and using them removes the error instead of shrinking it.

I keep the two rounding steps on purpose. Rounding once from the text to two decimals would turn 1.00495 into 1.00, whereas today's rule gives 1.01 when the double does not interfere. That is a different rule, and the export probably relies on four places being settled first. With the digits read exactly, 8.00495 gives five decimals of 495, then 50 ten-thousandths, then 100, so the quantity is 80100 and agrees with its neighbour 1.00495. For 99999999999999.99 the decimals are 99000 and the quantity is 999999999999999900.

The double does not go away. QuantitySplit carries it in value for the remarks, the range test compares it with kRealLimit, and the warning test casts it to float. I leave these three uses alone, and strtod still receives the same characters, so the number in a remark and the decision to write one do not move. Keeping the range test on the double also protects the new integer code: once that test has passed, the written number is below 10^14, so a nonzero number has at most 14 digits before its point and the whole part fits easily in int64_t.

The exponent needs care, because LeadingNumber accepts one today and must continue to do so. An exponent only moves the point, so "1.5e3" holds the digits 15 with the point after the fourth place, and the missing places read as 0. A text may contain an absurdly long exponent, so I stop accumulating once the value reaches 1000. With at most 63 characters of number text, such an exponent has already put a nonzero number either beyond the range limit or far below the fifth decimal, so cutting it changes no result.

Leading zeros are the other delicate part. Zeros in front of the whole part are simply skipped. Zeros directly after the point in a number such as 0.00495 are not stored either, but each one moves the point to the left, so the digits are 495 and the point is at -2. Reading an index below 0 or past the last digit yields 0, which covers both small numbers and short ones with the same test. A text with no number still gives an empty result with value 0, and therefore a quantity of 0.

The carry from .995 upwards no longer needs a special case. Today f2 may reach 10000, and then i is increased and f2 reset. If I build the full amount in ten-thousandths first and round that to the nearest hundred, the carry is ordinary integer addition. For 0.99996 the four-place step gives 10000, and rounding leaves 10000, which is 1.00 as before. The sign comes from the double as it does now, and a tiny negative number still ends as 0.

AmountFromReal has the same step of combining whole units with five decimals rounded half up to four. I put that formula into one helper, AmountFromParts, and use it in both functions so that the rule cannot drift apart between them. AmountFromReal really does receive a double and has no text to consult, so its cast and its results stay exactly as they are. The asset rows call it for values that are already real numbers.

There is one change in the opposite direction. A text with a long tail, such as 1.004949999999999999999, has the same nearest double as 1.00495 and so gives 1.01 today. Read by its digits, its first five decimals are 00494, and the result is 1.00. That follows from the same rule of cutting after the fifth decimal, and it is the correct reading of what is written.

Tests should pin 1.00495 and 8.00495 side by side with 10100 and 80100, and 99999999999999.99 with its .99 intact. I would add 0.99996 for the carry, a negative number, 0.00495 for zeros after the point, and exponents in both directions including a very long one. A number of 10^14 should still come back with in_range false, and one of 1000000 should still set warn. It remains to be checked that no existing expectation was written around the binary error.

@@ -12,6 +12,14 @@
 
 constexpr __int128 kDecimalLimit = static_cast<__int128>(1000000000000000000LL);  // 10^18 ten-thousandths
 constexpr double kRealLimit = 1e14;
+constexpr size_t kNumberTextSize = 64;  // number part of a quantity text with its terminator
+constexpr int kExponentLimit = 1000;    // no more digits of an exponent are read from here on
+
+// The amount of a magnitude given as its whole units and its first five
+// decimals, rounded half up on the fifth one.
+constexpr int64_t AmountFromParts(int64_t whole, int64_t five_decimals) {
+  return whole * 10000 + (five_decimals + 5) / 10;
+}
 
 }  // namespace
 
@@ -145,8 +153,7 @@
   if (m >= kRealLimit) return false;
   int64_t i = static_cast<int64_t>(m);
   int64_t f5 = static_cast<int64_t>((m - static_cast<double>(i)) * 100000);
-  int64_t f = (f5 + 5) / 10;
-  *amount = s * (i * 10000 + f);
+  *amount = s * AmountFromParts(i, f5);
   return true;
 }
 
@@ -166,37 +173,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The magnitude of a decimal number as it is written: its digits and the
+// place of its decimal point. Its decimals are read from the digits, since
+// most of them have no exact double. The nearest double is kept beside them
+// for the range tests and the remarks.
+struct WrittenNumber {
+  char digits[kNumberTextSize] = {};  // '0' to '9', the first one never '0'
+  int count = 0;                      // digits held; 0 when the number is zero
+  int point = 0;                      // index in digits of the first decimal; may lie outside them
+  double value = 0;                   // the nearest double, with the sign
+
+  // Appends the next digit of the text; decimal tells that it stands after
+  // the ".". Leading zeros are not held, they only place the point.
+  void Append(char digit, bool decimal) {
+    if (count == 0 && digit == '0') {
+      if (decimal) --point;
+      return;
+    }
+    if (count < static_cast<int>(sizeof digits)) digits[count++] = digit;
+    if (!decimal) ++point;
+  }
+
+  // The digit at index i, 0 where none is written.
+  int DigitAt(int i) const { return i >= 0 && i < count ? digits[i] - '0' : 0; }
+
+  // The whole units. Only for a value below kRealLimit in magnitude.
+  int64_t Whole() const {
+    int64_t whole = 0;
+    for (int i = 0; i < point; ++i) whole = whole * 10 + DigitAt(i);
+    return whole;
+  }
+
+  // The first five decimals as a number, 0..99999; later ones are cut off.
+  int64_t FiveDecimals() const {
+    int64_t decimals = 0;
+    for (int i = 0; i < 5; ++i) decimals = decimals * 10 + DigitAt(point + i);
+    return decimals;
+  }
+};
+
 // The leading number of text as the C library's atof reads a decimal one:
 // leading white space skipped, optional sign, digits, optional "." and
-// digits, optional exponent. 0 when there is none. Hexadecimal forms, "inf"
-// and "nan" are not numbers here.
-double LeadingNumber(const char* text) {
+// digits, optional exponent. Zero when there is none. Hexadecimal forms,
+// "inf" and "nan" are not numbers here.
+WrittenNumber LeadingNumber(const char* text) {
+  WrittenNumber written;
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (IsDigit(*p)) ++p;
-  bool any = p != digits;
+  bool any = false;
+  for (; IsDigit(*p); ++p) {
+    written.Append(*p, false);
+    any = true;
+  }
   if (*p == '.') {
-    const char* frac = ++p;
-    while (IsDigit(*p)) ++p;
-    any = any || p != frac;
-  }
-  if (!any) return 0;
+    for (++p; IsDigit(*p); ++p) {
+      written.Append(*p, true);
+      any = true;
+    }
+  }
+  if (!any) return written;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
+    bool down = *e == '-';
     if (*e == '+' || *e == '-') ++e;
     if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
+      int exponent = 0;
+      for (; IsDigit(*e); ++e) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*e - '0');
+      }
+      written.point += down ? -exponent : exponent;
       p = e;
     }
   }
-  char number[64];
+  char number[kNumberTextSize];
   size_t len = static_cast<size_t>(p - text);
   if (len >= sizeof number) len = sizeof number - 1;  // the field is far shorter
   std::memcpy(number, text, len);
   number[len] = '\0';
-  return std::strtod(number, nullptr);
+  written.value = std::strtod(number, nullptr);
+  return written;
 }
 
 }  // namespace
@@ -211,9 +267,10 @@
   std::string_view number = q.substr(0, n - u);
   if (number.empty()) return result;
 
-  char stripped[64];
+  char stripped[kNumberTextSize];
   StripNumberText(number, stripped, sizeof stripped);
-  double v = LeadingNumber(stripped);
+  WrittenNumber written = LeadingNumber(stripped);
+  double v = written.value;
   result.value = v;
 
   double m = std::fabs(v);
@@ -223,15 +280,11 @@
     LogRealOutOfRange(v, log);
     return result;
   }
-  int64_t s = v < 0 ? -1 : 1;
-  int64_t i = static_cast<int64_t>(m);
-  int64_t f4 = (static_cast<int64_t>((m - static_cast<double>(i)) * 100000) + 5) / 10;
-  int64_t f2 = ((f4 + 50) / 100) * 100;
-  if (f2 == 10000) {
-    i += 1;
-    f2 = 0;
-  }
-  result.quantity = s * (i * 10000 + f2);
+  // From the digits as written, not from v: half up to four decimals, then
+  // half up to two.
+  int64_t amount = AmountFromParts(written.Whole(), written.FiveDecimals());
+  amount = ((amount + 50) / 100) * 100;
+  result.quantity = v < 0 ? -amount : amount;
   if (static_cast<float>(v) >= 1000000.0f) {
     result.warn = true;
     LogQuantityWarning(v, log);
